The riding test for the last ring takes every ring in one go and looks at the ride only afterwards, so a ride that ended one ring too early could still pass. It should also show that the ride continues while one ring is still due.

The test `LastRingStopsTheRideThenTheCompletePageFollows` opens level 2, calls `takeAllRings()` and then expects `activeControl` and `TimerCanRun` to be false and `Call_LCAd` to be scheduled. The helper loops until `CheckpointList` is empty, so the first look at the bike and the clock comes after the final entry. The test therefore shows that the ride is over once no ring is left, but not that the last ring is what ended it. With a list of three rings, a ride that stopped at the second entry would probably leave the same three values behind after the third, and the expectations would still hold.

What is missing is a way to stop short of the end. I give the loop a lower bound in a helper, `takeRingsUntil(left)`, which feeds the front ring to the handler while the list holds more than `left` entries. `takeAllRings()` stays and simply asks for 0, which is the same condition as the present test for an empty list, so its callers need no change. Writing a second loop inside the test would also work, but it would repeat the rule about taking the front ring and the warning that the loop does not end outside `GamePlay`. With three rings in the list, `takeRingsUntil(1)` makes two entries and leaves one, while `takeAllRings()` makes all three.

The new checks sit directly before the final entry and mirror the ones after it: control is on, the clock may run and `Call_LCAd` is not scheduled. The following `takeAllRings()` then has exactly one ring to take, so the change in those values belongs to that ring. No frame runs between the two groups, so elapsed time cannot explain the difference.

The stage before the last ring means something only if at least one ring is taken there. Level 2 probably has several rings, but I assert that the list starts with more than one, so a shortened level file fails clearly instead of making the check empty. I also assert that exactly one ring remains before the ride is inspected. A list that is already no longer than `left` is not touched, because the loop condition is false from the start.

@@ -75,10 +75,13 @@
   // The front ring is the one due, so each call takes it off the list. Call it only during
   // GamePlay: in other states entries are ignored, the list would not shrink and the loop would
   // not end.
-  static void takeAllRings() {
+  // Stops when `left` rings are still due; a list that is already that short is not touched.
+  static void takeRingsUntil(size_t left) {
     CheckPointHandler* cp = CheckPointHandler::_instance;
-    while (!cp->CheckpointList.empty()) handler()->TriggerEntered(cp->CheckpointList.front().get());
-  }
+    while (cp->CheckpointList.size() > left)
+      handler()->TriggerEntered(cp->CheckpointList.front().get());
+  }
+  static void takeAllRings() { takeRingsUntil(0); }
 };
 
 }  // namespace
@@ -219,8 +222,17 @@
 
 TEST_F(RidingTest, LastRingStopsTheRideThenTheCompletePageFollows) {
   ride(2);
+  BikeControl* bike = BikeControl::_instance;
+  CheckPointHandler* cp = CheckPointHandler::_instance;
+  // With one ring still due the ride goes on, so it is the last ring that ends it and not an
+  // earlier one. A level with a single ring could not show this.
+  ASSERT_GT(cp->CheckpointList.size(), 1u);
+  takeRingsUntil(1);
+  ASSERT_EQ(cp->CheckpointList.size(), 1u);
+  EXPECT_TRUE(bike->activeControl);
+  EXPECT_TRUE(TimerHandler::_instance->TimerCanRun);
+  EXPECT_FALSE(bike->IsInvoking(&BikeControl::Call_LCAd));
   takeAllRings();
-  BikeControl* bike = BikeControl::_instance;
   // The end of the ride takes effect in the same call as the last ring: control and clock are off
   // before a frame has run.
   EXPECT_FALSE(bike->activeControl);
